Some of the bitmap and scaled font tests do not hold up when the code they check gives a wrong answer. A resampled bitmap of the wrong byte count is still read pixel by pixel, and the doubling case never looks at the count. A glyph buffer can be freed twice if a later fetch hands out nothing. Two cases also pass an already freed pointer as the old value that must become null. In such cases these tests should report an ordinary failure and stay within valid memory, so that a regression is readable instead of a crash.

These tests are correct as long as the font code is correct. The weakness shows when `Resample` or `GetGlyphBitmap` answers wrongly, which is exactly when the tests have to be useful. In that situation they can read past a vector or free a buffer twice, and the run then ends in a crash or a sanitizer report about the test itself. I want the wrong answer to appear as a failed check instead.

The halving test compares `size` with `4u * 5u` through `EXPECT_EQ`, which records the failure and carries on. The copy `scaled` gets whatever length `size` names, while the loop always runs over 5 rows and 32 columns. `Pixel` indexes the vector with plain `operator[]`, so nothing stops a read beyond its end. Suppose `Resample` answers 16 bytes. Today the mismatch is logged, and then row 4 reads bytes 16 to 19 of a 16-byte vector. With a fatal check on the size, the same answer ends the test before the first pixel is read.

The doubling test is weaker, because it checks `newWidth` and `newHeight` but never `size`. Its loop covers 6 rows of 64 pixels, which at 8 bytes a row needs 48 bytes. If the count came back as 24 with the dimensions still right, no check would mention the count, and the loop would index up to byte 47 of a 24-byte vector. I add `ASSERT_EQ(size, 8u * 6u)` there. The value follows from a width of 64 and a height of 6 with rows padded to 32 bits, so the code as it stands should satisfy it.

A fatal check raises the question of who frees the array, since `ASSERT_EQ` returns from the test body at once. I could copy the bytes, call `delete[]` and assert afterwards, but then a count that is too large would already have made the copy read beyond the array. Handing `result` to a `std::unique_ptr<uint8_t[]>` first solves both problems: the size is settled before any byte is copied, and the array is released on whichever path the test leaves. This needs `<memory>` among the includes.

I also consider a bounds check inside `Pixel`. It would keep the reads safe, but one wrong size would then turn into many pixel failures, or into `false` results that happen to match clear pixels. One fatal check on the size says what is wrong. The comment above `Pixel` does need attention, though. It promises the OR of the source pixels that a destination pixel covers, while the function reads a single bit. I replace it with what the function does, including that the index is unchecked, because that is the reason the tests settle the size first.

In the glyph test the problem is a pointer that outlives its buffer. After the mode 0 fetch of 'C' the buffer is deleted, but `bitmap` keeps the old address and goes into the mode 1 fetch. If that call returned 32, which is `4 * renderer_.height` for 8 rows, yet left the pointer alone, the byte count check would pass and the second `delete` would free the same buffer again. Setting `bitmap` to null between the calls makes the same mistake visible: the new `ASSERT_NE` fails and nothing is freed twice.

That reset only works together with the new null check. Deleting a null pointer is harmless, so without the check a missing bitmap would go unnoticed. When the check fails, the revision check that follows is not reached, which I accept because the cause has already been reported by then.

Two cases deliberately start from a non-null output pointer to prove that the call resets it: the 0.01 width factor in the doubling test and the scaled font over a font without a bitmap. That idea is good and I keep it. The trouble is that both pointers refer to memory that has already been freed. If the code under test ever looked at the old value, the test would be handing it an invalid address. A null start would be safe, but it would no longer show that the pointer gets reset.

The same ownership change settles this without a dummy object. In the doubling test `owner` keeps the first array alive until the end, so `result` is still a valid address when the empty resample runs. In the scaled font test `owner` does the same for the glyph buffer behind `bitmap`. Both null checks remain, and the owners release the memory even if a call fails to reset its pointer. The comments that describe these pointers as freed or stale have to change with it.

Nothing outside the tests changes, and the existing expectations keep their values. The halving size check becomes fatal, and the doubling size and the second glyph buffer get checks of their own. No extra test is needed for this, because the affected cases are themselves the tests. What they should pin down is that a wrong byte count or a missing buffer ends the case with a message that names it.

@@ -4,6 +4,7 @@
 // the destination pixel covering it).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,10 +93,14 @@
   EXPECT_EQ(font.GetGlyphBitmap('C', 0, &metrics, &bitmap), 4 * renderer_.height);
   ASSERT_NE(bitmap, nullptr);
   delete bitmap;
+  // Null again, so that the check after the next call sees only what that call hands out and a
+  // missing bitmap does not free the old one twice.
+  bitmap = nullptr;
   EXPECT_EQ(implementation->GetRevision(), 1u);
   // Mode 1 puts a clone into the cache, so the returned bitmap is still the caller's to delete.
   // 'C' was not stored by the call before, hence the new revision.
   EXPECT_EQ(font.GetGlyphBitmap('C', 1, &metrics, &bitmap), 4 * renderer_.height);
+  ASSERT_NE(bitmap, nullptr);
   delete bitmap;
   EXPECT_EQ(implementation->GetRevision(), 2u);
 
@@ -150,8 +155,9 @@
   EXPECT_EQ(keeper.GetGlyphMetrics('Q', &metrics), 1);
 }
 
-// The OR of the source pixels a destination pixel covers, computed the slow
-// way from the pixel edges.
+// Whether the pixel at (x, y) is set in a bitmap with rows of `rowBytes`
+// bytes. The index is not checked, so a test settles the size of a resampled
+// bitmap before it reads the pixels.
 bool Pixel(const std::vector<uint8_t>& bits, uint32_t rowBytes, int32_t x, int32_t y) {
   // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
   return (bits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
@@ -181,9 +187,11 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(newWidth, 20);
   EXPECT_EQ(newHeight, 5);
-  EXPECT_EQ(size, 4u * 5u);
+  // Frees the array on every way out, the fatal check below included.
+  const std::unique_ptr<uint8_t[]> owner(result);
+  // The loop reads 5 rows of 4 bytes, so any other size ends the test before the first pixel.
+  ASSERT_EQ(size, 4u * 5u);
   const std::vector<uint8_t> scaled(result, result + size);
-  delete[] result;
   for (int32_t y = 0; y < 5; ++y) {
     // Runs to 32, not 20, so that the padding pixels 20 to 31 are checked to be clear.
     for (int32_t x = 0; x < 32; ++x) {
@@ -210,15 +218,18 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(newWidth, 64);
   EXPECT_EQ(newHeight, 6);
+  // Keeps the array to the end of the test, also for the empty destination below.
+  const std::unique_ptr<uint8_t[]> owner(result);
+  // 64 pixels take 8 bytes, and the loop reads 6 such rows.
+  ASSERT_EQ(size, 8u * 6u);
   const std::vector<uint8_t> scaled(result, result + size);
-  delete[] result;
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
       EXPECT_EQ(Pixel(scaled, 8, x, y), x % 2 == 1 && y % 2 == 1) << "pixel " << x << ", " << y;
     }
   }
-  // 32 * 0.01 truncates to a width of 0. `result` still holds the pointer freed above, so the null
-  // check below also proves that this path resets it.
+  // 32 * 0.01 truncates to a width of 0. `result` still points at the array that `owner` holds, so
+  // the null check below also proves that this path resets it.
   EXPECT_EQ(
       GScaledFont::Resample(source.data(), 32, 3, 0.01f, 1.0f, &result, &newWidth, &newHeight), 0u)
       << "an empty destination makes no bitmap";
@@ -267,15 +278,16 @@
   EXPECT_EQ(scaled.GetGlyphBitmap('A', 0, &metrics, &bitmap), 4 * 15);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->GetLength(), 4u * 15u);
-  delete bitmap;
+  // Keeps the buffer to the end of the test, so that `bitmap` stays a valid pointer below.
+  const std::unique_ptr<GByteBuffer> owner(bitmap);
   // The renderer's glyph is 64 pixels wide (40 padded), 10 high, origin (1, 10).
   EXPECT_EQ(metrics, (GGlyphMetrics{0, 15, 32, 15}));
 
   // Without a source bitmap the metrics are still scaled.
   GBitmapFont noRenderer;
   GScaledFont empty(&noRenderer, 2.0f, 2.0f);
-  // Both input and output: the call scales these values where they stand, and a stale `bitmap`
-  // pointer has to be set to null.
+  // Both input and output: the call scales these values where they stand. `bitmap` still points at
+  // the buffer that `owner` holds, and the call has to set it to null.
   GGlyphMetrics given{3, 4, 32, 5};
   EXPECT_EQ(empty.GetGlyphBitmap('A', 0, &given, &bitmap), 0);
   EXPECT_EQ(bitmap, nullptr);
